The blackout spread test compares each instruction-set variant only with the reference. If the two ever share a mistake at the threshold, the test still passes, even though the right flag for each of its pictures can be counted by hand. We want those pictures held to their hand-counted flags, for the reference as well as for every runnable variant. The same check should cover spreads of 255 and 256 just below white, strong contrast inside blocks whose sums are equal, and slow ramps across a wide picture. The indicators themselves must not change.

SpreadsOf255And256AnywhereOnTheGrid builds its pictures with care and then passes them to expectSameOnStressPictures together with fast and ref. That helper asks whether the variant and the reference return the same result. It never asks whether that result is right. The pictures are constructed so that the right answer is known, but that knowledge appears only in their names and comments.

The rule itself is simple. The flag is 1 when the 8 x 8 block means spread by less than 4 grey levels, which for sums of 64 pixels means a spread below 256. A spread of 255 must therefore give 1 and a spread of 256 must give 0. An agreement test cannot tell that rule from one that also accepts 256, as long as both implementations accept it.

Take the picture "spread 256" of 24x16 with the shifted block at 0,0. One block sums to 6656 and the others to 6400. Suppose the reference and a variant both treated a spread of exactly 256 as flat. Both would return 1, the present comparison would find 1 equal to 1, and the test would pass. With the expected flag 0 stored beside the picture, the reference check fails first, and the check of that variant fails too. With correct code both return 0, and both checks pass.

I therefore pair each picture with its flag in a small struct, CountedPicture, and write one helper, expectFlags, that checks the reference and then every runnable variant. This loses nothing compared with the present check: if the reference equals the flag and the variant equals the flag, the two equal each other. The reference also needs only one run per picture, since its answer does not depend on the variant. The failure message names the picture and says whether the reference or a particular variant is wrong, which is the first thing I would want to know.

One alternative is to keep the agreement check and put a few more literal expectations next to it. That would leave most of the grid positions without a known answer, and those positions are the point of this test. Another is to compute the flag in the test by summing blocks, but that would be a third implementation with its own chance of the same mistake. The flags follow from the construction, so I write them down as literals.

For the single shifted block the table is short. Deltas 255, -255 and 1 give flag 1, and deltas 256, -256 and 300 give flag 0. This holds at each place on the grid because the other blocks all stay at level 100, so the spread is the size of delta. It needs at least one other block in the grid, and the five sizes of the loop all have one.

The three remaining pictures of the loop are just as easy to count. With 255 outside the grid and 40 inside, every whole block has the same sum, so the flag is 1. Two blocks 128 above and 128 below the level are 256 apart, so the flag is 0. When pixel (0, 0) is 101 instead of 102, the upper block is only 127 above, the spread is 255, and the flag is 1.

I also want a few pictures that a wrong reading of the rule would get wrong. A checkerboard of 0 and 255 has the largest possible contrast between pixels, yet each whole block sums to 32 x 255 = 8160, so the flag is 1. A single block of alternating 0 and 200 columns among blocks at 100 sums to 6400 like its neighbours, so its flag is 1 as well. Code that looked at pixel values instead of block sums would fail on both. Shifts of -255 and -256 from a white picture put the threshold next to the largest block sum, 16320, where a sum kept in too narrow a type or treated with the wrong sign would probably show.

The slow ramps cover a different risk, which is a spread that exists only between distant blocks. A width of 2072 gives block columns 0 to 258. If the level rises by one every 64 columns, the last columns are at 104 and the first at 100, so the spread is 4 x 64 = 256 and the flag is 0, although neighbouring blocks never differ by more than 64. If it rises every 65 columns, the last level is 103, the spread is 192, and the flag is 1. Comparing blocks only with their neighbours, or losing the minimum or maximum partway along a row, would give the wrong answer for the first ramp.

I run the contrast and near-white pictures at 31x23 and 2072x33. The first is a tiny grid with leftover pixels on both sides, and the second is a wide one with a leftover row. The block at (1, 1) lies inside both grids. I do not give expectations for pictures without a whole block, because the rule about spreads does not say what the flag should be there.

Only this test file needs to change. The fast and ref wrappers stay, because the agreement tests on shared pictures and odd sizes still depend on them, and HandCountedFlags stays as it is. The file's opening comment talks of checking against the reference, so it gains a sentence saying that the reference itself is now held to hand-counted flags. Every expected value follows from the documented threshold, so I expect the tests to pass with the indicators as they stand.

@@ -3,6 +3,8 @@
  * shared pictures, odd sizes and long lines, and single 8x8 blocks whose sum is shifted near 256
  * anywhere on the grid. shiftedBlock builds pictures with one block off a flat level by an exact
  * sum. Pixels right of or below the last whole block lie outside the grid and must not count.
+ * expectFlags holds the reference and the variants to flags counted by hand, so that a mistake
+ * they share cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
 namespace {
 double fast(const Image* img, IndicatorState& state) { return blackout(img, state); }
 double ref(const Image* img) { return reference::blackout(img); }
+
+// A picture and the flag its block sums give when counted by hand: 1 for a
+// spread below 4 x 64 = 256, else 0.
+struct CountedPicture {
+    StressPicture picture;
+    int flag;
+};
+
+// Checks the reference and every variant against the hand-counted flags.
+void expectFlags(std::vector<CountedPicture>& pictures) {
+    for (CountedPicture& p : pictures)
+        EXPECT_EQ(int(reference::blackout(p.picture.get())), p.flag) << p.picture.name << " [reference]";
+    for (Isa isa : runnableIsas()) {
+        IndicatorState state = stateFor(isa);
+        for (CountedPicture& p : pictures)
+            EXPECT_EQ(int(blackout(p.picture.get(), state)), p.flag) << p.picture.name << " [" << isaName(isa) << "]";
+    }
+}
 
 // Level `base` everywhere, except that the whole block (bx, by) sums to
 // `delta` more (or less): |delta| / 64 on every pixel, the rest spread over
@@ -46,7 +66,7 @@
 }
 
 TEST(BlackoutExact, SpreadsOf255And256AnywhereOnTheGrid) {
-    std::vector<StressPicture> pictures;
+    std::vector<CountedPicture> pictures;
     for (auto [w, h] : {std::pair<uint64_t, uint64_t>{24, 16}, {31, 23}, {2072, 33}, {4104, 12}, {1920, 1080}}) {
         // Only whole blocks count. A width of 31 gives lastX 2, so blocks 256 and 257 are skipped
         // below; 2072 gives 258 and 4104 gives 512.
@@ -57,30 +77,59 @@
         for (auto [bx, by] : places) {
             if (bx > lastX) continue;
             const std::string at = " at " + std::to_string(bx) + "," + std::to_string(by);
-            for (int delta : {255, 256, -255, -256, 300, 1})
-                pictures.push_back(shiftedBlock("spread " + std::to_string(delta) + at, w, h, 100, bx, by, delta));
+            // All other blocks stay at the level, so the spread is the size of delta.
+            for (auto [delta, flag] : {std::pair<int, int>{255, 1}, {256, 0}, {-255, 1}, {-256, 0}, {300, 0}, {1, 1}})
+                pictures.push_back(
+                    {shiftedBlock("spread " + std::to_string(delta) + at, w, h, 100, bx, by, delta), flag});
         }
         // Outside the grid nothing counts.
-        pictures.push_back(stressPicture("bright right of and below the grid", w, h, [=](uint64_t x, uint64_t y) {
+        pictures.push_back({stressPicture("bright right of and below the grid", w, h, [=](uint64_t x, uint64_t y) {
             // w / 8 * 8 is the first column past the grid, e.g. 24 for a width of 31.
             return uint8_t(x >= w / 8 * 8 || y >= h / 8 * 8 ? 255 : 40);
-        }));
+        }), 1});
         // Two blocks apart by 128 each way: 256 only between them.
-        pictures.push_back(stressPicture("two blocks 128 apart each way", w, h, [=](uint64_t x, uint64_t y) {
+        pictures.push_back({stressPicture("two blocks 128 apart each way", w, h, [=](uint64_t x, uint64_t y) {
             // Each of the two blocks sums 64 x 2 = 128 away from a level-100 block, in opposite
             // directions.
             if (x / 8 == 0 && y / 8 == 0) return uint8_t(102);
             if (x / 8 == lastX && y / 8 == lastY) return uint8_t(98);
             return uint8_t(100);
-        }));
-        pictures.push_back(stressPicture("two blocks 127 and 128 apart", w, h, [=](uint64_t x, uint64_t y) {
+        }), 0});
+        pictures.push_back({stressPicture("two blocks 127 and 128 apart", w, h, [=](uint64_t x, uint64_t y) {
             // Pixel (0, 0) at 101 brings that block to 127 above the level.
             if (x / 8 == 0 && y / 8 == 0) return uint8_t(x == 0 && y == 0 ? 101 : 102);
             if (x / 8 == lastX && y / 8 == lastY) return uint8_t(98);
             return uint8_t(100);
-        }));
+        }), 1});
     }
-    expectSameOnStressPictures(pictures, fast, ref);
+    expectFlags(pictures);
+}
+
+TEST(BlackoutExact, OnlyTheSpreadOfTheBlockSumsCounts) {
+    std::vector<CountedPicture> pictures;
+    for (auto [w, h] : {std::pair<uint64_t, uint64_t>{31, 23}, {2072, 33}}) {
+        // Next to the largest block sum, 64 x 255 = 16320.
+        pictures.push_back({shiftedBlock("255 below white", w, h, 255, 1, 1, -255), 1});
+        pictures.push_back({shiftedBlock("256 below white", w, h, 255, 1, 1, -256), 0});
+        // Contrast inside the blocks does not count: every block sums to 32 x 255 = 8160.
+        pictures.push_back({stressPicture("checkerboard", w, h, [](uint64_t x, uint64_t y) {
+            return uint8_t((x + y) % 2 ? 255 : 0);
+        }), 1});
+        // The striped block sums to 32 x 200 = 6400, as the flat blocks around it do.
+        pictures.push_back({stressPicture("one striped block", w, h, [](uint64_t x, uint64_t y) {
+            if (x / 8 != 1 || y / 8 != 1) return uint8_t(100);
+            return uint8_t(x % 2 ? 200 : 0);
+        }), 1});
+    }
+    // Block columns 0 to 258, neighbours at most 64 apart: the level climbs by 258 / 64 = 4 in
+    // all (256), or by 258 / 65 = 3 (192).
+    pictures.push_back({stressPicture("ramp of 4 levels", 2072, 33, [](uint64_t x, uint64_t) {
+        return uint8_t(100 + x / 8 / 64);
+    }), 0});
+    pictures.push_back({stressPicture("ramp of 3 levels", 2072, 33, [](uint64_t x, uint64_t) {
+        return uint8_t(100 + x / 8 / 65);
+    }), 1});
+    expectFlags(pictures);
 }
 
 TEST(BlackoutExact, HandCountedFlags) {
